When some of the meter checks fail, the message does not say what went wrong. The pass-through check adds a bare channel number, and GoogleTest cuts off long sample vectors, so a mismatch late in the signal stays hidden. The loops over the stereo and mid/side outputs identify the failing output by a plain number that has to be looked up. A failed audio comparison should say where the signals part and by how much. A failed output check in those two tests should name the output, its parameter and its reading. What passes or fails must stay the same.

The pass-through test compares the input and output of each channel with `EXPECT_EQ` on two `std::vector<float>` values and appends `<< c`. That is the right check, because the comment above it asks for exact equality. The failure text is weak, however. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. If the first wrong sample comes later than that, both printed vectors look identical and the only extra information is a channel number.

The two tests that loop over outputs have a related problem. In the stereo test the messages are `<< output`, and in the mid/side test they are `<< output << " " << c.rightSign`. The loop variable is an offset into a side's outputs, so a failure has to be decoded by counting through a list. The macro does print its expression, but inside a loop that expression is just `meter.Normalised(output, 0)` or `meter.Level(output, c.silent)`, which is the same text on every pass.

I want two small helpers, one for each kind of evidence. `DescribeDifference` takes two sample vectors and reports how many samples differ, the largest difference, and the position and values of the first one. `MeterHost::Describe` takes an output and a side, like `Normalised` and `Level`, and reports the output's name, the meter, the parameter index, the host's name for that index and the current reading.

For the audio, the count and the largest difference matter as much as the position. Many samples that are off by a tiny amount point to rounding in the audio path, while a few large errors point to a dropped or misplaced block. I also translate the first position into a block number and an offset, because `CMeterRun::Process` feeds the effect in blocks of `kBlock` samples. A first difference at offset 0 suggests a fault at a block boundary, and a plain sample index would not show that at a glance.

As an example, suppose channel 0 first differs exactly `kBlock` samples in, where the input holds 0.25 and the output holds the next larger float. Today the extra text is just `0`. With the helper it starts with `channel 0:` and ends with `(block 1, offset 0): expected 0.25, got 0.25000003`. If that is the only wrong sample, the largest difference reads 2.98023224e-08. The default stream precision of six digits would print both values as 0.25, which is why the helper sets the precision to nine significant digits.

For the outputs, take the mid/side test with `c.rightSign` equal to 1 and a loud output at position 4 whose normalised value is 0.45. Its level is -33 dB, so the check against -30 fails, and today the appended text is `4 1`. The new text starts with the name at position 4 of `kMeterOutputs`, gives the meter and the parameter, then says `reads 0.45 (-33 dB)` and ends with `for right = 1 * left`. The last part replaces a sign that nobody can interpret without reading the loop.

The host's name alone would not be enough to identify an output. Parameter names are cut to 23 characters by `HostName` to match what the host returns, and that cut can remove the suffix that tells the two sides apart. I therefore print the full name from `kMeterOutputs` together with the meter number, and add the host's name next to the index. If the position calculation ever lands on the wrong parameter, the two names disagree in the message, and that mismatch is itself a useful clue.

Some outputs are switches and have no level, so a figure in dB would be misleading for them. `Describe` prints the normalised value for any output and adds the dB figure only if the output is in `kLevelOutputs`. The stereo test needs this distinction, because its first loop runs over all eight outputs and its last check reads `ClipMemory`. I give that last check the same description, so that it also states the parameter that was read.

One alternative is to replace the vector comparison with a loop that checks sample by sample. I reject that because a broken audio path would then produce one failure per wrong sample and bury the useful line. A custom predicate returning `::testing::AssertionResult` would also work, but it would restate a comparison that `EXPECT_EQ` already performs. Appending text leaves the conditions and their bounds exactly as they are, which is what I want from a change to diagnostics.

The helpers cost nothing when the tests pass, since GoogleTest evaluates the streamed operands only after a check has failed. Nothing is processed between the check and the message, so the reading in the text should be the one that was just compared. `Describe` cannot be const, because it calls `Normalised` and `Level`, which are not const either. Both helpers build their text with `std::ostringstream`, so the file now includes `<sstream>` directly.

There are a few edge cases in `DescribeDifference`. It compares with `==`, as the vectors do, so a NaN counts as a difference. `std::max` with the running value first ignores a NaN distance, so the reported maximum then covers the remaining samples, while the count still includes the NaN. If the vectors had different lengths, the helper would look at the common part only. Should that part be equal, it says so instead of indexing a sample that does not differ.

No new test case is needed, because the existing assertions already pin the behaviour and the helpers only feed their messages. To check the text itself, I would temporarily break an expectation in each of the three tests and read the output. What has to hold afterwards is that the audio is still compared for exact equality, the silent outputs are still compared with 0 or -60, and the loud ones still have to exceed 0.5 or -30.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +72,41 @@
     // "OUT::Transformed Peak (L)" has 25 characters and becomes "OUT::Transformed Peak (", the
     // same text as for the right side.
     return name.substr(0, 23);
+}
+
+/**
+ * How two signals differ, for the message of a failed comparison: GoogleTest prints only the start
+ * of a long vector, which need not contain the first difference.
+ */
+std::string DescribeDifference(const std::vector<float>& expected, const std::vector<float>& actual)
+{
+    const size_t frames = std::min(expected.size(), actual.size());
+    const size_t block = static_cast<size_t>(kBlock);
+    size_t count = 0;
+    size_t first = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < frames; ++i)
+    {
+        if (expected[i] == actual[i])
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+        largest = std::max(largest, std::fabs(static_cast<double>(actual[i]) - expected[i]));
+    }
+    std::ostringstream text;
+    // Nine significant digits tell any two floats apart, even neighbouring ones.
+    text.precision(9);
+    if (count == 0)
+    {
+        text << "no difference in the first " << frames << " samples";
+        return text.str();
+    }
+    // CMeterRun::Process works in blocks of kBlock, so offset 0 hints at a fault between blocks.
+    text << count << " of " << frames << " samples differ, by up to " << largest << "; first at sample "
+         << first << " (block " << first / block << ", offset " << first % block << "): expected "
+         << expected[first] << ", got " << actual[first];
+    return text.str();
 }
 
 /** One run of the effect: resumed at construction, suspended at destruction. */
@@ -164,6 +200,21 @@
     }
     /** An output in dB: the host sees it normalised over -60..0. */
     float Level(int output, int side = 0) { return -60.0f + 60.0f * Normalised(output, side); }
+    /**
+     * An output and its present reading, for the message of a failed check. The host's name may have
+     * lost the side's suffix, so the full name and the meter are given as well.
+     */
+    std::string Describe(int output, int side = 0)
+    {
+        const int index = OutputIndex(output, side);
+        std::ostringstream text;
+        text << kMeterOutputs[static_cast<size_t>(output)] << " of meter " << side << ", parameter " << index
+             << " \"" << m_host.ParameterName(index) << "\", reads " << Normalised(output, side);
+        // The switches have no level in dB.
+        if (std::find(std::begin(kLevelOutputs), std::end(kLevelOutputs), output) != std::end(kLevelOutputs))
+            text << " (" << Level(output, side) << " dB)";
+        return text.str();
+    }
     void Set(int index, float normalised) { Effect()->setParameter(Effect(), index, normalised); }
 
 private:
@@ -217,7 +268,11 @@
     // fail.
     const SignalChannels output = run.Process(input);
     for (int c = 0; c < m.channels; ++c)
-        EXPECT_EQ(input[static_cast<size_t>(c)], output[static_cast<size_t>(c)]) << c;
+    {
+        const std::vector<float>& expected = input[static_cast<size_t>(c)];
+        const std::vector<float>& actual = output[static_cast<size_t>(c)];
+        EXPECT_EQ(expected, actual) << "channel " << c << ": " << DescribeDifference(expected, actual);
+    }
 }
 
 TEST_P(MeterDeliverable, KeepsItsSettingsThroughAProgramChunk)
@@ -350,11 +405,11 @@
     SignalChannels input = {std::vector<float>(22050, 0.0f), Sine(1.5, 22050)};
     run.Process(input);
     for (int output = 0; output < 8; ++output)
-        EXPECT_EQ(0.0f, meter.Normalised(output, 0)) << output;
+        EXPECT_EQ(0.0f, meter.Normalised(output, 0)) << meter.Describe(output, 0);
     // A normalised value above 0.5 means a level above -30 dB.
     for (int output : kLevelOutputs)
-        EXPECT_GT(meter.Normalised(output, 1), 0.5f) << output;
-    EXPECT_EQ(1.0f, meter.Normalised(ClipMemory, 1));
+        EXPECT_GT(meter.Normalised(output, 1), 0.5f) << meter.Describe(output, 1);
+    EXPECT_EQ(1.0f, meter.Normalised(ClipMemory, 1)) << meter.Describe(ClipMemory, 1);
 }
 
 TEST(OstrelSt, ReleaseMovesBothChannels)
@@ -395,8 +450,10 @@
         run.Process({left, right});
         for (int output : kLevelOutputs)
         {
-            EXPECT_EQ(-60.0f, meter.Level(output, c.silent)) << output << " " << c.rightSign;
-            EXPECT_GT(meter.Level(output, c.loud), -30.0f) << output << " " << c.rightSign;
+            EXPECT_EQ(-60.0f, meter.Level(output, c.silent))
+                << meter.Describe(output, c.silent) << " for right = " << c.rightSign << " * left";
+            EXPECT_GT(meter.Level(output, c.loud), -30.0f)
+                << meter.Describe(output, c.loud) << " for right = " << c.rightSign << " * left";
         }
     }
 }
